The MOTHERSTAR tests check an entry that is not a number mostly where it loses. A later duel would lose just the same if the scene forgot the previous answer, so nothing there proves that the answer is kept. Please cover the cases where the kept answer is right: the purple duel with the same sum as the red one, the first boss phase with a result of 0, and the second boss phase with the first phase's result. Also cover the purple duel lost this way. The tests that search for a clock should confirm that their scripted keys and lines are used up.

An entry that is not a number leaves the answer variable as it was, so the problem is judged against whatever the variable held before. In the duels that is the answer of the duel before, and in the boss fight it is either the preset or the answer of the previous phase. These are rules of the scene that a player can run into, so the tests should pin them down in both directions.

At present the table has the black duel answered with no number, and its comment says that the purple duel's answer is kept and loses. The loss is the correct result, but it proves little. If the scene started each duel with an empty answer, that duel would be lost too, because an empty answer equals no number. The comment states a rule that the row cannot tell apart from its opposite.

The purple duel shows this with numbers. At the default clock of 1700000000 the red duel asks 27 + 663 and the purple one 533 + 366. A right red answer leaves 690, and "x" at the purple prompt is then judged as 690 against 899, which loses. An empty answer against 899 loses as well. I still want this row in the table, since it covers a loss at the second duel, but it needs a partner where the two readings differ. With a clock at which both sums are, say, 690, the kept answer wins the purple duel and a forgotten one loses it.

The boss fight has the same gap. The existing test of the third phase uses a product of 0 and expects a miss, so it rules out a fresh preset there, but an empty answer would miss as well. Two wins close this. When the first phase's result is 0, "x" must hit, because playerdap is preset to 0. When the second phase's result equals the first's, "x" must hit on the answer typed one phase earlier. If the first result is 412 and the second is also 412, a kept 412 is right, while a preset of 0 or an empty answer is wrong.

Such rolls do not come up by chance at the default clock, but first_clock already searches for a clock that meets a condition, and play_revenge already plays a script built at that clock. I use both as they are meant to be used. Hard-coding clock values would be shorter, but a bare number would say nothing about why it was chosen. The purple duel is the better choice for the equal sums, because it draws from the same range of 1000 as the red one, and a match is therefore found quickly. The black duel draws from a much wider range, so a match there is far rarer.

The predicates have to follow the scene's draws exactly. Each duel makes three draws, the first of which is a roll of 50 that does not enter the sum, so nine draws come before the first boss phase. In the boss predicates the operands have different moduli, so I draw them in separate declarators, where the order is fixed, and not inside a single expression. The two operands of a duel share a modulus and are only added, so their order does not matter.

The outcome alone is too weak for the boss cases, because the fight returns 1 whether a phase is hit or missed. I therefore assert that the expected script has the success line directly after "[ask x]", and play_revenge then compares the whole transcript with that script. For the purple duel the result itself decides: 1 means that the duel was won and the remaining script was played through.

play_revenge should also check that no key and no line is left over. A win on a kept answer leads into a long stretch of further pauses and prompts, and a leftover key or line would mean that the script and the scene disagree about its length. The transcript comparison probably catches most such differences already, but an explicit check names the problem directly. It also applies to the existing tests that go through this helper, and they should meet it, because their scripts hold only what the expected scene consumes.

@@ -33,7 +33,8 @@
     {"the red duel lost", {turn{sum::wrong}, spares, spares}, {}, 0},
     {"the red duel answered with no number", {turn{sum::not_a_number}, spares, spares}, {}, 0},
     {"the black duel lost", {spares, executes, turn{sum::wrong}}, {}, 0},
-    // The duel answer is never preset: no number keeps the purple duel's answer, which loses.
+    // The duel answer is never preset: no number keeps the answer of the duel before, which loses here.
+    {"the purple duel answered with no number", {spares, turn{sum::not_a_number}, spares}, {}, 0},
     {"the black duel answered with no number", {spares, spares, turn{sum::not_a_number}}, {}, 0},
 };
 
@@ -72,6 +73,8 @@
     std::int32_t r = -1;
     EXPECT_TRUE(scripted::finishes([&] { r = motherstar(); }));
     EXPECT_TRUE(scripted::same_text(script.text, scripted::transcript()));
+    EXPECT_EQ(scripted::keys_left(), 0u);
+    EXPECT_EQ(scripted::lines_left(), 0u);
     return r;
 }
 
@@ -88,6 +91,35 @@
     EXPECT_EQ(play_revenge(script), 0);
 }
 
+// No number at the purple duel keeps the red duel's answer, and so wins when the two sums are the same.
+TEST(Motherstar, NoNumberAtThePurpleDuelWinsOnTheRedDuelsSum)
+{
+    const std::int64_t clock = first_clock([](scripted::known_rand& rng) {
+        rng.roll(50);
+        const std::int32_t red = rng.roll(1000) + rng.roll(1000);
+        rng.roll(50);
+        return rng.roll(1000) + rng.roll(1000) == red;
+    });
+    expected::run script(clock);
+    ASSERT_EQ(expected::motherstar(script, {spares, turn{sum::not_a_number}, spares}), 1);
+    EXPECT_EQ(play_revenge(script), 1);
+}
+
+// playerdap is preset to 0 before the first phase: no number there hits a result of 0.
+TEST(Motherstar, NoNumberInTheFirstBossPhaseHitsAZeroResult)
+{
+    const std::int64_t clock = first_clock([](scripted::known_rand& rng) {
+        for (int i = 0; i < 9; ++i) rng.roll(10); // three duels of three draws
+        const std::int32_t a = rng.roll(10), b = rng.roll(10), c = rng.roll(100), d = rng.roll(1000);
+        return a * b + c + d == 0;
+    });
+    expected::run script(clock);
+    expected::motherstar(script, {executes, executes, executes},
+                         {phase{sum::not_a_number}, phase{sum::right}, phase{sum::right}});
+    ASSERT_NE(script.text.find("[ask x]마더스타:용케 맞췄군.."), std::string::npos);
+    EXPECT_EQ(play_revenge(script), 1);
+}
+
 // playerdap is preset only before the first phase: no number at the third keeps the second phase's answer,
 // and so misses a product of 0 that a fresh preset would have hit.
 TEST(Motherstar, NoNumberInALaterBossPhaseKeepsTheAnswerBeforeIt)
@@ -100,6 +132,22 @@
     expected::motherstar(script, {executes, executes, executes},
                          {phase{sum::right}, phase{sum::right}, phase{sum::not_a_number}});
     ASSERT_NE(script.text.find("나는 공격을 버텨냄과 동시에"), std::string::npos);
+    EXPECT_EQ(play_revenge(script), 1);
+}
+
+// No number at the second phase keeps the first phase's answer, and so hits when the two results are the same.
+TEST(Motherstar, NoNumberInTheSecondBossPhaseHitsTheFirstPhasesResult)
+{
+    const std::int64_t clock = first_clock([](scripted::known_rand& rng) {
+        for (int i = 0; i < 9; ++i) rng.roll(10); // three duels of three draws
+        const std::int32_t a = rng.roll(10), b = rng.roll(10), c = rng.roll(100), d = rng.roll(1000);
+        const std::int32_t e = rng.roll(10000), f = rng.roll(10000), g = rng.roll(1000), h = rng.roll(1000);
+        return e + f - g - h == a * b + c + d;
+    });
+    expected::run script(clock);
+    expected::motherstar(script, {executes, executes, executes},
+                         {phase{sum::right}, phase{sum::not_a_number}, phase{sum::right}});
+    ASSERT_NE(script.text.find("[ask x]마더스타:크아아아아악..!!!!"), std::string::npos);
     EXPECT_EQ(play_revenge(script), 1);
 }
 
